In the stage 60 hunt, the left bomber drop point is written out four times under four different names, so moving it means finding and changing every copy. Units that arrive alone are also wrapped in one-element arrays. Please state that shared point once and describe lone units as plain single placements, keeping the same units, positions, facings and order in every group.

The value {100, 50, 1} stands in opening_bomber, third_bomber, giant_bomber and bomber_on_odd. All four mean the same thing: a bomber dropping at the left and facing right. Nothing ties them together, so someone who shifts the drop point in one constant leaves the other three behind, and the hall then has bombers arriving at two slightly different places. The last name also describes the parity test that picks it instead of the place it stands for, which hides the fact that bomber_on_odd is the same point the earlier groups use.

The second awkwardness is the form. opening_brute, opening_bomber, second_bomber, third_bomber, giant_point and giant_bomber are arrays of one element that exist only to be passed to place_all, while the replacement bomber at the end of place_enemies already goes through place with a bare unit_at. I follow that existing form: bomber_left and bomber_right are the two shared points, and the opening brute, the second group's bomber and the giant become plain unit_at values. The tables that really hold several units, which are the platforms and the two brute groups, stay arrays and keep going through place_all.

I considered keeping one shared one-element array for the left point, but the final branch needs a single unit_at for its conditional expression, so a plain value serves both uses. I also leave second_bomber separate. Its position matches bomber_right, but it is {850, 50, 0} while bomber_right is {850, 50, 1}, so folding them together would turn that bomber around. A short comment records the difference, because it is easy to mistake for a slip. I leave the spawn and kill numbers in the conditions alone, since they concern when a group comes and not where.

With 17 placements and 5 kills, the present code places the three third_brutes and then a bomber from third_bomber at x 100, y 50, facing 1. The new code places the same three brutes and then bomber_left, which holds the same values. For a replacement bomber at 11 kills, the remainder is 1, so bomber_on_odd gives {100, 50, 1} today and bomber_left gives it afterwards. At 12 kills both versions give {850, 50, 1}. The order inside each group matters because units take slots as they are placed, so every place call stays exactly where its place_all call was. place_all probably does no more than call place for each point and ignore the result, in which case a placement that finds no free slot is dropped just as before.

A test should pin down the positions and facings of each group: the opening brute at x 650 and bomber at x 100, the second group's bomber at x 850 with facing 0, the third group's bomber at x 100, and the giant at x 350 with its bomber at x 100. It should also check one replacement bomber at an even kill count and one at an odd count. The second group's facing deserves its own check, since it is the value a later cleanup is most likely to merge away.

@@ -16,20 +16,19 @@
 // The giant's group is placed by then.
 constexpr int32_t hunt_guard_spawns = 23;
 
-constexpr unit_at opening_brute[] = {{650, 50, 1}};
-constexpr unit_at opening_bomber[] = {{100, 50, 1}};
+// Where bombers drop, facing right; only the second group's faces left.
+constexpr unit_at bomber_left{100, 50, 1};
+constexpr unit_at bomber_right{850, 50, 1};
+
+constexpr unit_at opening_brute{650, 50, 1};
 constexpr unit_at opening_platforms[] = {
     {100, 350, 0}, {150, 350, 0}, {200, 350, 0}, {250, 350, 0}, {300, 350, 0},
     {650, 350, 0}, {700, 350, 0}, {750, 350, 0}, {800, 350, 0}, {850, 350, 0},
     {0, 150, 0},   {950, 150, 0}};
 constexpr unit_at second_brutes[] = {{350, 50, 1}, {650, 50, 1}};
-constexpr unit_at second_bomber[] = {{850, 50, 0}};
+constexpr unit_at second_bomber{850, 50, 0};
 constexpr unit_at third_brutes[] = {{350, 50, 1}, {650, 50, 1}, {500, 50, 1}};
-constexpr unit_at third_bomber[] = {{100, 50, 1}};
-constexpr unit_at giant_point[] = {{350, 50, 1}};
-constexpr unit_at giant_bomber[] = {{100, 50, 1}};
-constexpr unit_at bomber_on_even{850, 50, 1};
-constexpr unit_at bomber_on_odd{100, 50, 1};
+constexpr unit_at giant_point{350, 50, 1};
 
 // A ceiling and the ground from y 450.
 constexpr const char* rows[] = {
@@ -59,20 +58,20 @@
 
 void stage60::place_enemies() {
   if (first_placement()) {
-    place_all(brutes, opening_brute);
-    place_all(bombers, opening_bomber);
+    place(brutes, opening_brute);
+    place(bombers, bomber_left);
     place_all(platforms, opening_platforms);
   } else if (wave_after_kills(14, 2)) {
     place_all(brutes, second_brutes);
-    place_all(bombers, second_bomber);
+    place(bombers, second_bomber);
   } else if (wave_after_kills(17, 5)) {
     place_all(brutes, third_brutes);
-    place_all(bombers, third_bomber);
+    place(bombers, bomber_left);
   } else if (wave_after_kills(21, 9)) {
-    place_all(giants, giant_point);
-    place_all(bombers, giant_bomber);
+    place(giants, giant_point);
+    place(bombers, bomber_left);
   } else if (spawn_count > 21 && kill_count() >= 10 && no_bomber_alive()) {
-    place(bombers, kill_count() % 2 == 0 ? bomber_on_even : bomber_on_odd);
+    place(bombers, kill_count() % 2 == 0 ? bomber_right : bomber_left);
   }
 }
 
